Several Orvel settings share one feature value: the two bandwidths in 0xA2, the four volumes in 0xC2, and AntiStartleEnabled, G616Enabled, AudioLimit and TWAPeriod in 0xAA. Each of these settings carries a hand-written keep mask that repeats what its shift and width already say, and nothing notices when the two disagree. A slip there would silently damage a neighbouring setting on the device. We want the position and width stated as the source of the mask, and the build to fail when settings sharing a value collide or would wipe each other. What is written to the device today must not change.

The settings table describes each shared setting by its usage, shift and width, and then adds a `keep` mask. According to the comment on `keep`, a field's write keeps those bits of the value read, and the new field value is ORed in afterwards. The mask therefore has to be zero at the setting's own bits and one at every bit that belongs to a neighbour.

For most of these settings the mask contains no information of its own. `kVOIPRingVolume` has shift 4 and width 2, so its own bits are 0x30, and 0xFF without 0x30 is 0xCF, which is exactly the literal in the table. The same arithmetic gives 0xF3 for `kPSTNRingVolume`, 0xFC for `kToneVolume` and 0x3F for `kMuteToneVolume`. Someone worked out each number by hand, and whoever changes a shift has to work it out again.

The table admits this itself: the comment above the 0xAA settings says that changing a shift or width means checking the keep masks of all four. That is a rule for a careful reader, and the compiler does not know it. Any 32-bit number is accepted as a mask, so a wrong one compiles and shows up only as a setting that changes when another one is written, or that keeps old bits when it is written itself.

A concrete slip shows the danger. Suppose the shift of `kG616` becomes 2 while its mask stays 0xFD. Switching the setting off over a value of 0x04 then computes 0x04 & 0xFD, which is 0x04, so the bit is never cleared. On top of that, bit 2 already belongs to `kAudioLimit`, and the table says nothing about the collision.

I want the mask to follow from the shift and width. A constexpr function `keptBits` takes the bits that a write may carry over and removes the field's own bits from them. `ORVEL_FIELD` loses its last argument and calls `keptBits` with the shift and width it already receives, so for the entries built by that macro there is no second copy left to go stale.

Not every mask starts from the full byte, and this is where a careless derivation would alter device traffic. The bandwidth masks are 0x01 and 0x02, so a bandwidth write that goes through its mask drops everything above bit 1. I therefore start those from 0x03: removing 0x02 leaves 0x01 for `kVOIPBandwidth`, and removing 0x01 leaves 0x02 for `kPSTNBandwidth`. Both results equal today's literals.

`kTWAPeriod` is the other exception. Its own bits are 0x70 and its mask is 0x0F, so bit 7 is cleared, whereas the other three settings in 0xAA preserve that bit. Starting from 0xFF would give 0x8F and change what is sent. I start from 0x7F instead and name that number in a constant whose comment states the effect. Whether bit 7 means anything to the device is a separate question, and I do not want to settle it by accident here.

Two worked values confirm that nothing moves. Writing `VOIPRingVolume` as 1 over 0x61 gives 0x61 & 0xCF, which is 0x41, and ORing in 0x10 gives 0x51. Writing `TWAPeriod` as 2 over 0xD5 gives 0xD5 & 0x0F, which is 0x05, and ORing in 0x20 gives 0x25. The literal masks and the computed masks are the same numbers, so both outcomes are the same before and after.

Deriving the mask removes one kind of mistake but not the collision itself. With the mistaken shift of 2, `kG616` would get the consistent mask 0xFB and still overwrite the low bit of `kAudioLimit`. So I also add `shareOneValue`, a constexpr check over a group of settings, with one `static_assert` each for 0xA2, 0xC2 and 0xAA. In this example the own bits of `kG616` and `kAudioLimit` are 0x04 and 0x0C, they overlap, and the build stops.

The check requires that every setting in the group names the same usage, that no two claim the same bit, and that each setting's mask covers the bits of all the others. It also refuses a field that reaches beyond the low byte, since the masks clear everything up there. Finally, it refuses a mask that includes the setting's own bits. The last condition matters for `kTWAPeriod`, which is still written out in full because of its lowest value 1 and `OutOfRange::AsZero`, and so names its shift and width twice.

I considered dropping `keep` from the struct and computing it whenever a setting is written. That would still need a per-setting starting value for the bandwidths and `kTWAPeriod`, so the member would only change its meaning, and the code that uses `keep` would have to change with it. Filling the same member at compile time leaves the writing code alone. A runtime check at startup would be worse still, because the error is already known when the table is compiled.

For the check to read them, the ten shared entries have to become constexpr instead of const. `OrvelSetting` is a plain aggregate of pointers, integers and enums, so this needs nothing further. The settings that do not share a value can stay as they are, and the comment over the table says why the two forms sit side by side. `fieldMask` moves ahead of the table and becomes constexpr too, built on a small helper that keeps the special case for width 32, because shifting a 32-bit value by 32 is undefined.

The two bandwidth entries differ only in name, bit and mask, so they get a macro of their own, `ORVEL_BANDWIDTH`, which fixes usage 0xA2 and width 1. It is undefined together with the others after the table. The check takes a `std::initializer_list`, which `<vector>` is required to provide, so the includes do not need to grow.

The asserts themselves guard the layout, but they do not pin the exact masks: a `kTWAPeriod` mask of 0x8F would satisfy them as well. A test should therefore write through the public setters and compare the value sent, with at least one case that has bit 7 set in 0xAA for both `TWAPeriod` and a neighbour such as `AudioLimit`. Setting `VOIPBandwidth` to 1 over a value with bits above bit 1 covers the other exception. The existing tests should need no change, since every mask comes out with its present value.

@@ -55,8 +55,9 @@
     uint32_t lowest;
     uint32_t highest;
     OutOfRange outside;
-    // The mask has zeros at the field's own bits, so the old field value is gone before the new
-    // one is ORed in. Flags and whole values do not use it.
+    // Worked out by keptBits from the field's shift and width. It has zeros at the field's own
+    // bits, so the old field value is gone before the new one is ORed in. Flags and whole values
+    // do not use it.
     uint32_t keep; // a field's write keeps these bits of the value read (the device's settings byte)
 };
 
@@ -64,6 +65,37 @@
 
 // Fills the upper limit of the bandwidth entries, whose reads return before the range check.
 constexpr uint32_t kAny = 0xFFFFFFFFu;
+
+// The bits of the value read that a write may carry over, before the setting's own are taken out.
+constexpr uint32_t kWholeByte = 0xFF;
+constexpr uint32_t kBandwidthBits = 0x03;
+// A TWAPeriod write clears bit 7, which the other settings of 0xAA carry over.
+constexpr uint32_t kTWAPeriodBits = 0x7F;
+
+// Width 2 gives 3, width 3 gives 7. Width 32 needs its own case because shifting a 32-bit value by
+// 32 is undefined in C++.
+constexpr uint32_t lowBits(uint32_t width)
+{
+    return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+}
+
+// Gives the field's mask before shifting.
+constexpr uint32_t fieldMask(const OrvelSetting& setting)
+{
+    return lowBits(setting.width);
+}
+
+// Gives the bits that the setting occupies in the value of its usage.
+constexpr uint32_t ownBits(const OrvelSetting& setting)
+{
+    return fieldMask(setting) << setting.shift;
+}
+
+// Gives a keep mask: carried without the field's own bits. 0xFF with shift 4 and width 2 gives 0xCF.
+constexpr uint32_t keptBits(uint32_t carried, uint32_t shift, uint32_t width)
+{
+    return carried & ~(lowBits(width) << shift);
+}
 
 // Expands to two initialisers, for getName and setName, so an entry built with it must have both a
 // getter and a setter.
@@ -73,40 +105,43 @@
 // old value first.
 #define ORVEL_WHOLE(name, usage, highest)                                                                           \
     {ORVEL_PAIR(name), usage, SettingShape::Field, 0, 32, 0, highest, OutOfRange::Fail, 0}
-#define ORVEL_FIELD(name, usage, shift, width, highest, keep)                                                       \
-    {ORVEL_PAIR(name), usage, SettingShape::Field, shift, width, 0, highest, OutOfRange::Fail, keep}
+#define ORVEL_FIELD(name, usage, shift, width, highest)                                                             \
+    {ORVEL_PAIR(name), usage, SettingShape::Field, shift, width, 0, highest, OutOfRange::Fail,                      \
+     keptBits(kWholeByte, shift, width)}
+#define ORVEL_BANDWIDTH(name, shift)                                                                                \
+    {ORVEL_PAIR(name), 0xA2, SettingShape::Bandwidth, shift, 1, 0, kAny, OutOfRange::Fail,                          \
+     keptBits(kBandwidthBits, shift, 1)}
 
 // The settings, by the feature usage that holds them. The keep masks are the
 // device's layout, one byte wide: they keep the other fields of the value and
-// clear the bits above them.
+// clear the bits above them. Settings that share a usage are constexpr, so
+// that the checks below the table can read them.
 const OrvelSetting kVOIPRing = ORVEL_WHOLE("VOIPRing", 0xC7, 3);
 // The two bandwidth settings share 0xA2: this one is bit 1 and keeps bit 0 (0x01), while
 // PSTNBandwidth is bit 0 and keeps bit 1 (0x02).
-const OrvelSetting kVOIPBandwidth = {ORVEL_PAIR("VOIPBandwidth"), 0xA2, SettingShape::Bandwidth, 1, 1, 0, kAny,
-                                     OutOfRange::Fail, 0x01};
+constexpr OrvelSetting kVOIPBandwidth = ORVEL_BANDWIDTH("VOIPBandwidth", 1);
 // Four volumes share the byte in 0xC2: ToneVolume in bits 0-1, PSTNRingVolume in 2-3, this one in
 // 4-5 and MuteToneVolume in 6-7. A value of 0x61 therefore holds 1, 0, 2 and 1 in that order. Each
 // keep mask is the byte without the setting's own two bits, here 0xFF without 0x30.
-const OrvelSetting kVOIPRingVolume = ORVEL_FIELD("VOIPRingVolume", 0xC2, 4, 2, 2, 0xCF);
+constexpr OrvelSetting kVOIPRingVolume = ORVEL_FIELD("VOIPRingVolume", 0xC2, 4, 2, 2);
 const OrvelSetting kVOIPToneControl = ORVEL_WHOLE("VOIPToneControl", 0xA8, 6);
 const OrvelSetting kPSTNRing = ORVEL_WHOLE("PSTNRing", 0xC6, 3);
-const OrvelSetting kPSTNBandwidth = {ORVEL_PAIR("PSTNBandwidth"), 0xA2, SettingShape::Bandwidth, 0, 1, 0, kAny,
-                                     OutOfRange::Fail, 0x02};
-const OrvelSetting kPSTNRingVolume = ORVEL_FIELD("PSTNRingVolume", 0xC2, 2, 2, 2, 0xF3);
+constexpr OrvelSetting kPSTNBandwidth = ORVEL_BANDWIDTH("PSTNBandwidth", 0);
+constexpr OrvelSetting kPSTNRingVolume = ORVEL_FIELD("PSTNRingVolume", 0xC2, 2, 2, 2);
 const OrvelSetting kPSTNToneControl = ORVEL_WHOLE("PSTNToneControl", 0xA7, 6);
-const OrvelSetting kToneVolume = ORVEL_FIELD("ToneVolume", 0xC2, 0, 2, 2, 0xFC);
-const OrvelSetting kMuteToneVolume = ORVEL_FIELD("MuteToneVolume", 0xC2, 6, 2, 2, 0x3F);
+constexpr OrvelSetting kToneVolume = ORVEL_FIELD("ToneVolume", 0xC2, 0, 2, 2);
+constexpr OrvelSetting kMuteToneVolume = ORVEL_FIELD("MuteToneVolume", 0xC2, 6, 2, 2);
 const OrvelSetting kActiveCallRing = ORVEL_WHOLE("ActiveCallRing", 0x9F, 2);
 // 0xAA is shared too: AntiStartleEnabled is bit 0, G616Enabled bit 1, AudioLimit bits 2-3 and
-// TWAPeriod bits 4-6. Changing a shift or width here means checking the keep masks of all four.
-const OrvelSetting kAntiStartle = ORVEL_FIELD("AntiStartleEnabled", 0xAA, 0, 1, 1, 0xFE);
-const OrvelSetting kAudioLimit = ORVEL_FIELD("AudioLimit", 0xAA, 2, 2, 2, 0xF3);
-const OrvelSetting kG616 = ORVEL_FIELD("G616Enabled", 0xAA, 1, 1, 1, 0xFD);
+// TWAPeriod bits 4-6.
+constexpr OrvelSetting kAntiStartle = ORVEL_FIELD("AntiStartleEnabled", 0xAA, 0, 1, 1);
+constexpr OrvelSetting kAudioLimit = ORVEL_FIELD("AudioLimit", 0xAA, 2, 2, 2);
+constexpr OrvelSetting kG616 = ORVEL_FIELD("G616Enabled", 0xAA, 1, 1, 1);
 // Three bits can hold 0 to 7, but 1 to 4 are the values delivered as they stand. A device value of
 // 0x50 gives field 5, which the getter reports as 0 with the read's own result instead of an
 // error.
-const OrvelSetting kTWAPeriod = {ORVEL_PAIR("TWAPeriod"), 0xAA, SettingShape::Field, 4, 3, 1, 4, OutOfRange::AsZero,
-                                0x0F};
+constexpr OrvelSetting kTWAPeriod = {ORVEL_PAIR("TWAPeriod"), 0xAA, SettingShape::Field, 4, 3, 1, 4,
+                                    OutOfRange::AsZero, keptBits(kTWAPeriodBits, 4, 3)};
 const OrvelSetting kOTA = ORVEL_FLAG("OTAEnabled", 0xA4);
 const OrvelSetting kDocksense = ORVEL_FLAG("DocksenseEnabled", 0xA3);
 const OrvelSetting kPowerMode = ORVEL_WHOLE("PowerMode", 0xA6, 2);
@@ -120,10 +155,37 @@
 const OrvelSetting kDialToneActive = {ORVEL_NAME("getDialToneActive"), nullptr, 0x3A, SettingShape::Flag, 0, 1, 0, 1,
                                       OutOfRange::Fail, 0};
 
+#undef ORVEL_BANDWIDTH
 #undef ORVEL_FIELD
 #undef ORVEL_WHOLE
 #undef ORVEL_FLAG
 #undef ORVEL_PAIR
+
+// Says whether the settings can live side by side in one feature value: they name the same usage,
+// stay within its low byte, claim no bit twice, and a write of one carries over the bits of the
+// others.
+constexpr bool shareOneValue(std::initializer_list<const OrvelSetting*> group)
+{
+    for (const OrvelSetting* setting : group) {
+        const uint32_t own = ownBits(*setting);
+        if ((own & ~kWholeByte) != 0 || (setting->keep & own) != 0)
+            return false;
+        for (const OrvelSetting* other : group) {
+            if (other == setting)
+                continue;
+            const uint32_t theirs = ownBits(*other);
+            if (other->usage != setting->usage || (own & theirs) != 0 || (setting->keep & theirs) != theirs)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A new setting in one of these usages belongs in its list here as well.
+static_assert(shareOneValue({&kPSTNBandwidth, &kVOIPBandwidth}), "the bandwidth settings of 0xA2 collide");
+static_assert(shareOneValue({&kToneVolume, &kPSTNRingVolume, &kVOIPRingVolume, &kMuteToneVolume}),
+              "the volume settings of 0xC2 collide");
+static_assert(shareOneValue({&kAntiStartle, &kG616, &kAudioLimit, &kTWAPeriod}), "the settings of 0xAA collide");
 
 // Kept out of the table because getPhoneLine may write to the device, which readSetting never
 // does.
@@ -140,13 +202,6 @@
 // Data starts at this offset, and a report can carry at most its length minus this many data
 // bytes.
 constexpr int32_t kVendorHeader = 3;
-
-// Gives the field's mask before shifting: width 2 gives 3, width 3 gives 7. Width 32 needs its own
-// case because shifting a 32-bit value by 32 is undefined in C++.
-uint32_t fieldMask(const OrvelSetting& setting)
-{
-    return setting.width >= 32 ? 0xFFFFFFFFu : (1u << setting.width) - 1;
-}
 
 // Traces the call under the caller's name and does nothing else. The callers do not pass their
 // argument on, so an output variable stays untouched and even a null pointer gets this same
